The text form labels the basic settings of a drawable with `[mode]`, `[texId]`, `[pos]` and `[size]`, but the reader ignores those labels and goes by position. Someone who edits such a text by hand and puts `[size]` above `[pos]` silently gets the two vectors exchanged, and moving `[mode]` shifts values into the wrong fields. Please let these four fields stand in any order among themselves, with each value going where its label says. Texts in the usual order, or with labels we do not recognise, must load as they do now, and written text must stay identical.

The text form writes a key before each base field, yet `readFields` never looks at it. Each key is consumed by a bare `in.token()` call whose result is discarded, and the next tokens go into whichever field the code has reached. The order is therefore fixed as `mode`, `texId`, `pos`, `size`, and the existing comment says as much: a field moved in one method must be moved in the other. The keys look meaningful to a person editing the text, but they carry no meaning for the reader.

The quietest failure is a swap of the two vectors, because both have three numbers. Take the fields `[mode] 0 [texId] 0 [size] 0.1 0.02 0 [pos] 0.5 0.25 0`. The present lines skip `[size]` and store 0.1, 0.02, 0 in `pos`, then skip `[pos]` and store 0.5, 0.25, 0 in `size`. No token is malformed, so nothing complains, and the drawable simply ends up in the wrong place with the wrong extent.

A swap between fields of different length is worse, because the reader loses its step. With `[pos] 0.5 0.25 0 [texId] 3 [mode] SOLID [size] 0.1 0.02 0`, the present code parses `mode` from `0.5`, skips `0.25` as if it were a key, and takes `texId` from `0`. It then skips `[texId]` and fills `pos` from `3`, `[mode]` and `SOLID`, the last two of which are no numbers. Only `size` comes out right, because the token counts happen to balance again by then.

I want the key to select the field. The reader makes four rounds, one for each base field, and in each round it takes a key token, chooses a field with `chooseBaseField`, marks that field as done and reads its value. The first example then puts 0.1, 0.02, 0 in `size` and 0.5, 0.25, 0 in `pos`. The second gives `pos` 0.5, 0.25, 0, `texId` 3, `mode` from `SOLID` and `size` 0.1, 0.02, 0.

The delicate part is a key that matches nothing. Today any token passes as a key, so a text with a misspelt or differently cased key still loads as long as the order is right. Refusing such a key would break texts that work now. I therefore let an unknown key stand for the first field, in written order, that has not been read yet. When every key is unknown, the rounds fill `mode`, `texId`, `pos` and `size` in turn, which is exactly the positional behaviour.

A repeated key needs the same treatment. If `[mode]` appears twice, the second one finds its field already done, so it falls through to the first open field. For a text that starts `[mode] 0 [mode] 3`, that field is `texId`, which is also where the present code puts the 3. Overwriting `mode` instead would leave some other field unread and change how many tokens the base class consumes, so I do not want a last-one-wins rule here.

That token count is the property I care about most. Each of the four fields is read exactly once whatever the keys are, so the method always asks for four keys and eight value tokens, twelve in all, just as it does today. `mwTransformable` reads fields of its own, such as its pack flags, from the same reader, and it probably does so after calling the base method. It keeps finding its first key where it expects it.

The obvious alternative is a loop that reads keys until the closing brace, which would also allow omitted fields. It does not fit this reader: `DrawableReader` offers `token()` but no way to look ahead or to put a token back. A base class that ran into a derived class's key or the brace would already have consumed it. Making that work means changing the reader and every derived `readFields`, which is far more than this need justifies, so all four fields stay mandatory.

End of input needs a thought as well. `token()` gives an empty string once the text is finished or stopped, and an empty string matches no key, so the fallback picks the remaining fields in written order. The calls made on a text that breaks off are then the same ones in the same sequence as now: `parseFlags` on an empty token, `hexNumber` and `number`. A truncated text in the usual order thus ends with the same values and the same messages.

Once the reader compares keys, the writer and reader must agree on their spelling. At present the spelling exists only inside padded literals in `writeFields`, such as `[mode]` with four blanks on either side. I prefer one table, `baseFieldKeys`, indexed by a small enum, that both methods use. The enum order is the written order and also the fallback order, so those two agree as long as `writeFields` keeps to the order of the enum.

Moving the padding into `writeKey` must not alter a single character of the output. Each present literal is 14 characters wide: four leading blanks, the key, and blanks up to the column. `[mode]` and `[size]` have six characters and four trailing blanks, `[texId]` has seven and three, and `[pos]` has five and five. Each of these adds up to ten, so a key width of ten after the four leading blanks reproduces all four literals.

The loop in `writeFields` over an array of vector pointers and an array of keys loses its purpose with the table in place. I replace it with `writeVector`, and `readVector` becomes its counterpart on the reading side. Reading x, y and z in separate statements matters, because the order in which function arguments are evaluated is not fixed, and three `in.number()` calls passed to `set` could run in any sequence. The drawable still writes its fields in the fixed order, so a reordered text comes out in the usual order when it is saved again.

Some comments become false and have to follow. The remark that `readFields` goes by position no longer holds, nor does the one about keys being skipped unchecked. The note in `printFlags` speaks of the positional reader, but its point survives: the `0` is still needed, because the reader takes one token after the `[mode]` key and an empty field would make it swallow the next key. I reword that note, and I mention the free order in the introduction at the top.

Tests should pin down the two swapped examples with their exact values, since they cover an equal-length swap and an unequal one. A third case should use four unknown keys in the usual order and expect the positional result, and a fourth should repeat `[mode]` in the second place and expect `texId` to receive the value. A comparison of the written text against fixed strings guards the column widths. Finally, a transformable with reordered base fields should still read its own fields correctly, which checks the count of twelve tokens from the outside.

@@ -5,8 +5,8 @@
  * origin; drags, text reads and terrain changes all end in that call. followTerrain spreads
  * altitude changes over frames with a counter shared by all drawables. write produces the text
  * form and readDrawable rebuilds an object from it through a factory, which must have been
- * registered for the tag beforehand. Terrain, pointer, clock and settings are reached through
- * drawableServices.
+ * registered for the tag beforehand. The four base fields are read by their keys, in any order
+ * among themselves. Terrain, pointer, clock and settings are reached through drawableServices.
  */
 #include "common/dbase/Drawable.h"
 
@@ -184,8 +184,8 @@
             text += u'|';
         text += table[row].name;
     }
-    // The "0" keeps a token in the field, so the positional reader stays in step, and parseFlags
-    // turns it back into 0.
+    // The "0" keeps a token in the field, so a reader that takes one token after the key stays in
+    // step, and parseFlags turns it back into 0.
     return text.empty() ? u"0" : text;
 }
 
@@ -496,6 +496,74 @@
 
 // ---- text form
 
+namespace {
+
+// The fields every drawable has in its text, in the order writeFields puts them. readFields falls
+// back on the same order for a key that does not settle the field.
+enum BaseField : int {
+    kBaseFieldMode,
+    kBaseFieldTexId,
+    kBaseFieldPos,
+    kBaseFieldSize,
+    kBaseFieldCount,
+};
+
+// The keys as the reader's tokens, indexed by BaseField.
+constexpr std::u16string_view baseFieldKeys[kBaseFieldCount] = {
+    u"[mode]",
+    u"[texId]",
+    u"[pos]",
+    u"[size]",
+};
+
+// Characters a key takes together with the blanks after it; every key above is shorter.
+constexpr size_t kBaseKeyWidth = 10;
+
+void writeKey(DrawableWriter& out, int depth, BaseField field)
+{
+    const std::u16string_view key = baseFieldKeys[field];
+    out.indent(depth);
+    out.text(u"    ");
+    out.text(key);
+    // "[pos]" is followed by five blanks and "[texId]" by three, so the values line up.
+    out.text(std::u16string(kBaseKeyWidth - key.size(), u' '));
+}
+
+void writeVector(DrawableWriter& out, const Vec3d& v)
+{
+    out.number(v.x);
+    out.text(u" ");
+    out.number(v.y);
+    out.text(u" ");
+    out.number(v.z);
+}
+
+// Separate statements, because the tokens must be taken in the order x, y, z.
+void readVector(DrawableReader& in, Vec3d& v)
+{
+    v.x = in.number();
+    v.y = in.number();
+    v.z = in.number();
+}
+
+// The field a key names, if that field is still to be read. An unknown or repeated key stands for
+// the first field still to be read, so at least one entry of done must be false.
+int chooseBaseField(std::u16string_view key, const bool (&done)[kBaseFieldCount])
+{
+    int firstOpen = -1;
+    for (int field = 0; field < kBaseFieldCount; ++field) {
+        if (done[field])
+            continue;
+        if (key == baseFieldKeys[field])
+            return field;
+        if (firstOpen < 0)
+            firstOpen = field;
+    }
+    return firstOpen;
+}
+
+} // namespace
+
 void mwDrawable::writeHeader(DrawableWriter& out, int depth)
 {
     out.indent(depth);
@@ -524,45 +592,45 @@
 
 void mwDrawable::writeFields(DrawableWriter& out, int depth)
 {
-    // The order of the fields is part of the format, because readFields goes by position.
-    out.indent(depth);
-    out.text(u"    [mode]    ");
+    // The fields always go out in the order of BaseField, whatever order they were read in.
+    writeKey(out, depth, kBaseFieldMode);
     out.text(printFlags(modeFlagTable, 14, mode));
     out.newline();
-    out.indent(depth);
-    out.text(u"    [texId]   ");
+    writeKey(out, depth, kBaseFieldTexId);
     out.hex(texId);
     out.newline();
-    const Vec3d* vectors[2] = { &pos, &size };
-    const char16_t* keys[2] = { u"    [pos]     ", u"    [size]    " };
-    for (int i = 0; i < 2; ++i) {
-        out.indent(depth);
-        out.text(keys[i]);
-        out.number(vectors[i]->x);
-        out.text(u" ");
-        out.number(vectors[i]->y);
-        out.text(u" ");
-        out.number(vectors[i]->z);
-        out.newline();
-    }
-}
-
-// Reads the fields in the order writeFields puts them. Each bare token call skips a key without
-// checking it, so a field added or moved in one method must be changed the same way in the other.
+    writeKey(out, depth, kBaseFieldPos);
+    writeVector(out, pos);
+    out.newline();
+    writeKey(out, depth, kBaseFieldSize);
+    writeVector(out, size);
+    out.newline();
+}
+
+// Reads the four base fields in whatever order their keys give. Each field is read exactly once,
+// so the call always asks for the same number of tokens and a derived class finds its own fields
+// right after them. A field added to writeFields needs an entry in BaseField and a case here.
 void mwDrawable::readFields(DrawableReader& in)
 {
-    in.token();
-    mode = parseFlags(modeFlagTable, 14, in.token());
-    in.token();
-    texId = in.hexNumber();
-    in.token();
-    pos.x = in.number();
-    pos.y = in.number();
-    pos.z = in.number();
-    in.token();
-    size.x = in.number();
-    size.y = in.number();
-    size.z = in.number();
+    bool done[kBaseFieldCount] = {};
+    for (int i = 0; i < kBaseFieldCount; ++i) {
+        const int field = chooseBaseField(in.token(), done);
+        done[field] = true;
+        switch (field) {
+        case kBaseFieldMode:
+            mode = parseFlags(modeFlagTable, 14, in.token());
+            break;
+        case kBaseFieldTexId:
+            texId = in.hexNumber();
+            break;
+        case kBaseFieldPos:
+            readVector(in, pos);
+            break;
+        case kBaseFieldSize:
+            readVector(in, size);
+            break;
+        }
+    }
 }
 
 void mwDrawable::readName(DrawableReader& in)
